The timer tests are harder to read than they need to be. Each test that counts expiries declares a counter and then subscribes it by hand, so a forgotten subscription would leave a test waiting on a counter that hears nothing. The test for stale expiries also folds two different scenarios, a timer stopped in its own handler and a timer destroyed, into one loop with a branch, so a fatal failure in the first hides the second. Remove the repeated wiring, and let the two scenarios run and report separately, with every present check kept.

TimeoutCounter is the listener that the expiry tests rely on, and at present it comes into being unconnected. A test declares it, and then a separate line calls subscribe on the timer's events() with the counter's address. Five tests follow that pattern, with seven subscribe calls between them, because two of the tests use two counters. In none of these places does a counter do anything useful before it is subscribed, so the two steps are really one.

The split matters most where the expected result is silence. In the test with two timers of the same name, cb.count must be 0 at the end. If the line that subscribes cb to b were lost, the count would still be 0 and the test would pass without proving anything. A counter that cannot exist without its timer removes that way of going wrong, which is a better reason for the change than the saved lines alone.

The second awkward spot is the test about an expiry that was queued before the timer stopped or died. It declares a local enum End, loops over its two values and branches on them straight away. The two branches share the setup at the top and the final checks at the bottom, but the middle parts have little in common. One sets an action and pumps, while the other fetches and dispatches messages by hand and then resets the pointer.

That loop also has a practical cost. The ASSERT macros in it return from the whole test body. The pass for StoppedInItsHandler runs first, so if its pumpUntil times out, or if queued.message is not WM_TIMER, the Destroyed pass does not run at all. Someone who reads the failure then learns nothing about destruction, although that path might be sound or might be broken in a different way.

For the wiring, I give TimeoutCounter an explicit constructor that takes a Timer& and subscribes this to it. The EventListener base and the members with their initial values are complete before the constructor body runs, so the source receives a fully usable listener. I considered a fixture that owns one timer and one counter, but it fits badly here. One test needs two timers, one needs two counters on the same timer, and two of the scenarios have to destroy the timer halfway through.

For the stale expiry, I write two tests and one helper, expectIgnored, which holds the closing checks they share. Wrapping the loop body in SCOPED_TRACE would label the failures, but it would keep the branch, and a fatal failure would still skip the second pass. A value-parameterized test would run the cases separately but would need the same if on the parameter. The scenarios differ in what they do rather than in a value, so separate tests describe them better.

The helper takes the fetched message and the counter, and it keeps the order of the present checks. It asserts that the message is a WM_TIMER, expects that the registry no longer contains its wParam, dispatches it, pumps for 50 ms and expects the count to be 1. I keep the literal 1 instead of comparing against a count taken on entry. A comparison of that kind would accept a timer that had already delivered twice before the stop, which the present check rejects.

The helper contains an ASSERT_EQ, so a fatal failure there leaves only the helper and not the calling test. That is harmless as long as the call is the last statement in both tests, and it is. The function returns void, as the fatal macros require. It takes the message by const reference, which suits DispatchMessageA, because that function only needs a pointer to a const MSG.

One text disappears. Today the last check appends "destroyed" or "stopped", because a failure inside the loop could not otherwise be placed. With two tests, the test name that GoogleTest prints carries the same information for every check in the scenario and not just for the final one. The message on the assertion that a fetched expiry of a running timer reaches it stays, since it explains why that step exists.

The order of declaration changes in two places. In the stale-expiry test and in the test that destroys the timer inside its own handler, the counter is declared before the timer, so it outlives it. A constructor that needs the timer reverses this, and a counter now goes away first at the end of the scope. That is safe, because the contract of the event classes allows either side to be destroyed at any time, even during a fire. The other tests already declare the timer first.

In the stopped scenario the timer no longer needs to live behind a unique_ptr, because nothing resets it there, so a plain Timer is enough. The destroyed scenario keeps the pointer, because t.reset() is the very event under test. In both handler tests the action captures locals by reference. The counter that owns the action is destroyed before those locals or together with the scope, and the action runs only while messages are dispatched, so no reference is used after its target is gone.

Take the stopped scenario with its 5 ms period. The first expiry raises count to 1, and the action then fetches the next expiry and stops the timer. The queued message has WM_TIMER as its message and an id that the registry no longer contains, so dispatching it leaves count at 1. Present and new lines agree on that. If fetchExpiry found nothing, it would return an empty MSG whose message is 0. The present lines would then fail the assertion and skip the destroyed case, while the new lines fail one test and still run the other.

The test with two listeners on one timer needs some care, because its comment explains why the second one exists. The comment moves to the line that now creates both counters and stays true there. The subscriptions still happen in the same order, c before after. Delivery goes by ascending pointer order anyway, and the bound on after.count already allows for either sequence, so the expectation of at most 1 still holds.

What has to stay pinned down is the same as before. A restart takes the new period, a stale expiry reaches no listener, a timer survives being destroyed from its own handler, equal names do not mix up subscribers, and a nested loop delivers. No expected value changes in any of them. The only difference that someone running the suite would notice is that the stale-expiry test appears as two tests under new names, so any filter that spells out the present name would have to be adjusted.

@@ -21,6 +21,9 @@
 namespace {
 
 struct TimeoutCounter : EventListener {
+    // Listens from the start, so that no test can wait on a counter it forgot to subscribe.
+    explicit TimeoutCounter(Timer& timer) { timer.events().subscribe(this); }
+
     // Counts before running the action, so the action can test count. The action comes last
     // because it may destroy the timer that is calling.
     void onEvent(const char* source, const char* event, intptr_t a, intptr_t b) override
@@ -63,8 +66,7 @@
     for (const Case& k : cases) {
         const std::size_t before = TimerRegistry::size();
         Timer t("timer");
-        TimeoutCounter c;
-        t.events().subscribe(&c);
+        TimeoutCounter c(t);
         t.start(k.first);
         t.start(k.second);
         EXPECT_EQ(TimerRegistry::size(), before + 1);
@@ -98,50 +100,55 @@
     return {};
 }
 
-TEST(Timer, AnExpiryQueuedBeforeTheTimerStoppedOrDiedIsIgnored)
+// Dispatches an expiry that was fetched while its timer still ran. The timer
+// has delivered once and has stopped or died since, so the count stays at 1.
+void expectIgnored(const MSG& queued, const TimeoutCounter& c)
 {
-    enum End { StoppedInItsHandler, Destroyed };
-    for (End end : {StoppedInItsHandler, Destroyed}) {
-        TimeoutCounter c;
-        auto t = std::make_unique<Timer>("queued");
-        t->events().subscribe(&c);
-        MSG queued = {};
-        if (end == StoppedInItsHandler) {
-            c.action = [&] {
-                // Runs while the first expiry is being delivered. The next one is already off the
-                // queue when the timer stops, so stop() cannot discard it.
-                queued = fetchExpiry();
-                t->stop();
-            };
-            t->start(5);
-            ASSERT_TRUE(pumpUntil([&] { return c.count >= 1; }));
-            EXPECT_FALSE(t->isActive());
-        } else {
-            t->start(5);
-            // Delivering one fetched expiry first proves that this route works; otherwise the
-            // silence after the reset would prove nothing.
-            MSG live = fetchExpiry();
-            DispatchMessageA(&live);
-            ASSERT_EQ(c.count, 1) << "a fetched expiry of a running timer reaches it";
-            queued = fetchExpiry();
-            t.reset();
-        }
-        ASSERT_EQ(queued.message, static_cast<UINT>(WM_TIMER));
-        EXPECT_FALSE(TimerRegistry::contains(queued.wParam));
-        DispatchMessageA(&queued);
-        pumpFor(50);
-        EXPECT_EQ(c.count, 1) << (end == Destroyed ? "destroyed" : "stopped");
-    }
+    ASSERT_EQ(queued.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_FALSE(TimerRegistry::contains(queued.wParam));
+    DispatchMessageA(&queued);
+    pumpFor(50);
+    EXPECT_EQ(c.count, 1);
+}
+
+TEST(Timer, AnExpiryQueuedBeforeTheTimerStoppedIsIgnored)
+{
+    Timer t("queued");
+    TimeoutCounter c(t);
+    MSG queued = {};
+    c.action = [&] {
+        // Runs while the first expiry is being delivered. The next one is already off the queue
+        // when the timer stops, so stop() cannot discard it.
+        queued = fetchExpiry();
+        t.stop();
+    };
+    t.start(5);
+    ASSERT_TRUE(pumpUntil([&] { return c.count >= 1; }));
+    EXPECT_FALSE(t.isActive());
+    expectIgnored(queued, c);
+}
+
+TEST(Timer, AnExpiryQueuedBeforeTheTimerDiedIsIgnored)
+{
+    auto t = std::make_unique<Timer>("queued");
+    TimeoutCounter c(*t);
+    t->start(5);
+    // Delivering one fetched expiry first proves that this route works; otherwise the silence
+    // after the reset would prove nothing.
+    const MSG live = fetchExpiry();
+    DispatchMessageA(&live);
+    ASSERT_EQ(c.count, 1) << "a fetched expiry of a running timer reaches it";
+    const MSG queued = fetchExpiry();
+    t.reset();
+    expectIgnored(queued, c);
 }
 
 TEST(Timer, DestroyedInsideItsOwnHandler)
 {
-    TimeoutCounter c, after;
     auto t = std::make_unique<Timer>("t");
-    t->events().subscribe(&c);
     // With a second listener, the deletion can fall in the middle of a delivery, which then has to
     // end without touching the freed timer.
-    t->events().subscribe(&after);
+    TimeoutCounter c(*t), after(*t);
     c.action = [&] { t.reset(); };
     t->start(5);
     ASSERT_TRUE(pumpUntil([&] { return !t; }));
@@ -153,9 +160,7 @@
 TEST(Timer, SameNamedTimersAreToldApartBySubscription)
 {
     Timer a("timer"), b("timer");
-    TimeoutCounter ca, cb;
-    a.events().subscribe(&ca);
-    b.events().subscribe(&cb);
+    TimeoutCounter ca(a), cb(b);
     a.start(5);
     ASSERT_TRUE(pumpUntil([&] { return ca.count >= 1; }));
     a.stop();
@@ -169,8 +174,7 @@
 {
     // A nested loop of the thread (as in a message box) still delivers.
     Timer t("modal");
-    TimeoutCounter c;
-    t.events().subscribe(&c);
+    TimeoutCounter c(t);
     c.action = [&] {
         // WM_QUIT is retrieved ahead of timer messages, so the loop ends after exactly two
         // expiries; GetMessageA then returns 0 and wParam holds the 7.
